When someone ticks movable holidays such as Carnival or Good Friday and processes a year, the confirmation question mentions only the year. The person has to agree without seeing which movable dates were ticked or where they fall that year. The question should also give the date and name of each ticked movable holiday, and say when one falls on the same day as a fixed holiday, so that a wrong tick or year is caught before anything is written. With nothing ticked, the question should read exactly as it does today, and the generated holidays must not change.

`processarFeriados` receives both the year and `moveis`, the choice of movable holidays, but the question it asks is `perguntaGerarFeriados(ano)`, which depends on the year alone. The choice first matters after the answer, when `gerarFeriados(banco, ano, moveis)` runs. The person therefore confirms a write whose variable part is not described in the question.

That variable part is the one most worth checking. The holidays window has a tick box for each entry of `feriadosMoveis()` and passes the resulting choice to `processarFeriados`. Fixed holidays fall on the same day every year, but few people know by heart when Corpus Christi falls in a given year. A mistyped year that still has four digits is also easier to notice when full dates appear next to it.

The dates are already computed, inside `feriadosDoAno`: it takes the Easter Sunday from `pascoa(ano)`, walks `moveis` by index and appends `domingo.addDays(...)` with the description. The question needs exactly these pairs, without the fixed holidays mixed in. I do not want a second copy of that loop, because the dates confirmed and the dates written could then drift apart. So I move the loop into a file-local helper, `moveisDoAno`, and call it from both places. `feriadosDoAno` still appends the fixed holidays first and the chosen movable ones after them, so the input of the stable sort is the same as before and so is its result.

One alternative is to build the text from `feriadosDoAno(ano, moveis)` directly. That would list the fixed holidays as well, making the question long, and it would not tell which entries are the ticked ones. Another is to give `perguntaGerarFeriados` a second parameter. That function is declared in the header with only the year, and its documented text is the short question, so I leave it alone. A second file-local function, `perguntaComMoveis`, starts from that text and extends it, which keeps the wording of the year question in one place.

When nothing is ticked, `moveisDoAno` gives an empty list and `perguntaComMoveis` returns the base question untouched. This matters because `moveis` defaults to all false, and the existing tests call `processarFeriados` with only a year. For "2025" without a choice, the person sees `Deseja gerar os feriados do ano de "2025"?` both today and after the change.

Take 2024 with the two Carnival entries ticked. Today the question is only `Deseja gerar os feriados do ano de "2024"?`. With Easter on 31 March 2024, the offsets -48 and -47 give 12 and 13 February. The new question keeps the first sentence, leaves a blank line, and continues with `Datas móveis escolhidas:` followed by `12/02/2024 - Carnaval (segunda)` and `13/02/2024 - Carnaval (terça)`, each on its own line. The day/month/year format is fixed in the code, so it does not depend on the machine's locale.

The awkward case is a movable holiday that shares its date with a fixed one. The comment on the stable sort gives the example: Good Friday 2000 fell on 21 April, which is also Tiradentes. The fixed holiday comes first in the list and the generator adds a date only once, so the movable name does not get a row of its own; the tests expect 8 rows for that year with Good Friday chosen. Listing the date without comment would suggest that an extra row is coming. The new line therefore reads `21/04/2000 - Paixão de Cristo (mesmo dia de Tiradentes)`. To find the match, I compare each chosen date with `feriadosDoAno(ano)`, whose default choice yields only the fixed holidays valid in that year.

I considered also marking dates that already have a row in FERIADOS. That would need a query before the question, and a failed query would then have to be reported before the person has answered anything. The question is about what was chosen, and the choice and the year are enough to describe it without touching the database. For the same reason, the heading says the dates are chosen and does not promise that each one will be inserted.

The flow around the question stays as it is. Answering No still returns `std::nullopt` before `gerarFeriados` is called, and Yes still passes the same `ano` and `moveis` on. What a caller can notice is the longer, multi-line text given to `dialogo.pergunta` when at least one movable holiday is ticked. Any script that compares that text exactly while ticking boxes would need the new wording, and this still has to be checked in the window's own tests, if there are any.

Tests should record the question and pin down three cases. With no choice, it must equal `perguntaGerarFeriados(ano)` exactly. With both Carnival entries in 2024, it must contain the two February dates in that order and neither Good Friday nor Corpus Christi. With Good Friday in 2000, its line must name Tiradentes, and a Yes on an empty table should still add 8 rows.

@@ -3,7 +3,8 @@
  * table with a first year of validity, and movable ones from day offsets added to the Easter
  * Sunday that `pascoa` computes. `feriadosDoAno` merges both into a date-ordered list,
  * `gerarFeriados` inserts the dates not yet present in one transaction, and `processarFeriados`
- * validates the typed year and asks for confirmation before calling it.
+ * validates the typed year and asks for confirmation, naming the date of each chosen movable
+ * holiday, before calling it.
  */
 #include "feriados.h"
 
@@ -53,18 +54,29 @@
     return QDate(ano, mes, dia);
 }
 
+namespace {
+
+// The chosen movable holidays of `ano` with their dates. Index i of `moveis` selects entry i of
+// `feriadosMoveis()`, and the result keeps that order.
+QList<QPair<QDate, QString>> moveisDoAno(int ano, const EscolhaMoveis& moveis) {
+    QList<QPair<QDate, QString>> lista;
+    const QDate domingo = pascoa(ano);
+    for (size_t i = 0; i < moveis.size(); ++i)
+        if (moveis[i])
+            lista.append({domingo.addDays(feriadosMoveis()[i].diasDaPascoa), feriadosMoveis()[i].descricao});
+    return lista;
+}
+
+} // namespace
+
 QList<QPair<QDate, QString>> feriadosDoAno(int ano, const EscolhaMoveis& moveis) {
     QList<QPair<QDate, QString>> lista;
     // `desde` 0 passes every year.
     for (const FeriadoFixo& f : feriadosFixos())
         if (ano >= f.desde)
             lista.append({QDate(ano, f.mes, f.dia), f.descricao});
-    const QDate domingo = pascoa(ano);
-    // Index i of `moveis` selects entry i of `feriadosMoveis()`. The default `{}` is all false, so
-    // only the fixed holidays are listed.
-    for (size_t i = 0; i < moveis.size(); ++i)
-        if (moveis[i])
-            lista.append({domingo.addDays(feriadosMoveis()[i].diasDaPascoa), feriadosMoveis()[i].descricao});
+    // The default `{}` is all false, so only the fixed holidays are listed.
+    lista.append(moveisDoAno(ano, moveis));
     // A stable sort keeps the fixed holiday ahead of a movable one on the same date. For example,
     // Good Friday 2000 fell on 21 April, which is also Tiradentes.
     std::stable_sort(lista.begin(), lista.end(),
@@ -73,6 +85,29 @@
 }
 
 QString perguntaGerarFeriados(int ano) { return QStringLiteral("Deseja gerar os feriados do ano de \"%1\"?").arg(ano); }
+
+namespace {
+
+// The question of `perguntaGerarFeriados`, followed by one line for each chosen movable holiday.
+// With none chosen it is that question alone.
+QString perguntaComMoveis(int ano, const EscolhaMoveis& moveis) {
+    QString texto = perguntaGerarFeriados(ano);
+    const QList<QPair<QDate, QString>> escolhidos = moveisDoAno(ano, moveis);
+    if (escolhidos.isEmpty())
+        return texto;
+    const QList<QPair<QDate, QString>> fixos = feriadosDoAno(ano);
+    texto += QStringLiteral("\n\nDatas móveis escolhidas:");
+    for (const auto& [dia, descricao] : escolhidos) {
+        texto += QStringLiteral("\n%1 - %2").arg(dia.toString(QStringLiteral("dd/MM/yyyy")), descricao);
+        // A date shared with a fixed holiday gets one row only, so the line names the fixed one.
+        for (const auto& [diaFixo, fixo] : fixos)
+            if (diaFixo == dia)
+                texto += QStringLiteral(" (mesmo dia de %1)").arg(fixo);
+    }
+    return texto;
+}
+
+} // namespace
 
 Resultado<int> gerarFeriados(storage::Banco& banco, int ano, const EscolhaMoveis& moveis) {
     const QString FERIADOS = QStringLiteral("FERIADOS");
@@ -112,7 +147,8 @@
         return std::nullopt;
     }
     // Answering No ends the process with no message and no write.
-    if (!dialogo.pergunta(perguntaGerarFeriados(ano)))
+    // The question names the chosen movable dates, so that they can be checked before the write.
+    if (!dialogo.pergunta(perguntaComMoveis(ano, moveis)))
         return std::nullopt;
     const Resultado<int> incluidos = gerarFeriados(banco, ano, moveis);
     if (!incluidos) {
